Rewriting `daten/steuerdaten` throws away every line that is not one of the three known values. A misspelt till id, a remark or an entry from another program version is gone after the next save, or as soon as a new till id is made.

Such lines should survive both kinds of rewrite whenever the present file can be read. They may move below the three known lines, and blank lines need not be kept.

Neither rewrite may produce a file larger than the 64 KiB that reading accepts. It should fail with a German reason and leave the old file alone.

The file is treated as if it held three values and nothing else. The loop in `steuerdaten_lesen` skips a line without `=` and ignores a name it does not know, which is reasonable for reading. The trouble starts when the file is written again, because `kodieren` builds the whole text from a `Steuerdaten`, and that struct has no room for anything beyond its three strings. Whatever the loop passed over is therefore lost at the next write.

There are two such writes. `steuerdaten_speichern` replaces the file without looking at what it holds. `steuerdaten_lesen` writes too, when the file has no usable `Kassen-ID`: it makes a new id and stores it together with the tax number and the VAT id it has read. The second case is the nastier one, because the caller only asked to read.

Take a file with the lines `Kassen-Id=Laden-7`, `Steuernummer=12/345` and `Filiale=Nord`. The first name has a lower-case d, so it matches nothing and `d.kassen_id` stays empty. Today the function makes a new id and writes three lines: the new id, the tax number and an empty `USt-IdNr.`. Both `Laden-7` and `Filiale=Nord` have vanished from the disk. The header says the till id must never change under a running shop, so the misspelt line is exactly the evidence somebody needs to put things right.

With the new behaviour the same file still gets a new id, since I do not want to guess at misspelt names. The three known lines come out as they do today, followed by `Kassen-Id=Laden-7` and `Filiale=Nord`. The owner can then see the old id and restore it.

Both writers need the unknown lines, so the splitting loop has to serve both. I move it into a helper, `zerlegen`, which fills the three values and returns the remaining lines as one string. `kodieren` takes that string as a second argument and appends it. Putting the extra text into `Steuerdaten` itself would be the other obvious route, but the struct is declared in the header, has a defaulted comparison and is brace-initialised with three strings by its users. A caller that builds a fresh `Steuerdaten` and saves it would also lose the lines again, so `steuerdaten_speichern` has to take them from the disk in any case.

I considered keeping every line at its old position and replacing only the values. That would be kinder to a remark placed above a particular entry. It needs rules for a missing known line and for a repeated one, though, and it would change the order of files that are rewritten in the fixed order today. Known lines first and the others after them is simpler, and for a file without unknown lines the bytes written are the same as now, as long as they fit the size limit. A second save also leaves the arrangement alone, because the kept lines are already at the end and in their own order.

The reading rules themselves stay. The last line may lack its LF, a CR before the LF is dropped, only the first `=` splits, and a repeated known name keeps its last value. One detail needs care: a line that reads just `Kassen-ID`, without `=`, must not count as the till id. I give such a line an empty name, so it falls through to the unknown lines and cannot clear or set a value. Blank lines are dropped, because they carry nothing once the text around them has moved. Kept lines are written with CR LF, like the rest of the file.

Keeping text raises a question of size. Reading refuses anything above 64 KiB, and a file just below that limit can grow through a new id, a longer value or LF endings turned into CR LF. If the result crossed the limit, the write would succeed and every later read would fail, which is worse than losing a remark. The limit therefore becomes one constant, `datei_hoechstens`, used for reading and for checking the text before it is written.

That check also closes a gap that exists without any unknown lines. Only the till id is checked for length today. With the id `Echt`, an empty VAT id and a `Steuernummer` of 65536 digits, the encoded text has 65579 bytes: 39 for names and line ends, 4 for the id and 65536 for the number. Today that is handed to `datei_schreiben`, and the next `datei_lesen` with a cap of 65536 refuses it. Under the new lines `steuerdaten_speichern` returns a failure saying that the file would become too large, and the old file stays as it is.

In `steuerdaten_lesen` the same situation ends in the existing message that the till id cannot be stored, and `aus` is left untouched because it is assigned only after a successful write. This is a visible difference for a nearly full file without a till id: today its unknown lines are dropped and the call succeeds. I prefer the failure, since dropping them silently is the very thing I am removing.

What should a save do when the present file cannot be read, for instance because it is already too large? Today it simply replaces the file, and that is the one way to repair such a state from inside the program. I keep that: when `datei_lesen` gives nothing, no lines are carried over and the three values are written. Refusing would protect unknown lines in a rare case, but it would leave the shop with a file it can neither read nor save. A missing file takes the same path and needs no separate test for existence.

The control character check continues to cover the three fields only. The kept lines have already been split at LF, so they cannot break into further lines, and none of them can turn into a known value on the next read. Rejecting a save because of an odd byte in a line the user never typed into the form would be hard to understand. The callers keep their signatures; the bookkeeping buttons probably show the failure's reason as they do for the other refusals, though that is worth a check.

Tests should pin down the misspelt id example through `steuerdaten_lesen`, and a save over a file with a remark and an unknown name, comparing the exact bytes and saving twice to show that nothing is duplicated. A bare `Kassen-ID` line and a final line without LF belong there too. For the size, a text of exactly 65536 bytes must be saved and read back, while one byte more must be refused with the old content still in place. A save over an oversized file should still succeed.

@@ -3,7 +3,8 @@
  * LF line ends. Reading falls back to making a new till id and writes it at once. The new id comes
  * from the machine id, or from random bytes, plus six random hex digits. Saving checks the fields
  * before writing. Both paths write through the same encoder, so a saved file reads back to the
- * same three values.
+ * same three values. Lines the program does not know are kept by both and follow the three known
+ * ones. A text longer than reading accepts is never written.
  */
 #include "settings/steuerdaten.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/dateien.h"
@@ -46,10 +48,43 @@
   return aus;
 }
 
+// The longest file that is read, 64 KiB, and so also the longest one that is written.
+constexpr std::size_t datei_hoechstens = 64 * 1024;
+
+// Puts the known values of a file's text into d and returns all other lines, each ended by CR LF,
+// in their order. Blank lines are left out.
+std::string zerlegen(const std::string& text, Steuerdaten& d) {
+  std::string fremd;
+  std::size_t pos = 0;
+  // Splits on LF, and a last line without LF runs to the end of the text. A CR before the LF is
+  // dropped. A repeated name keeps its last value. Only the first '=' splits, so a value may
+  // itself contain '='.
+  while (pos < text.size()) {
+    auto ende = text.find('\n', pos);
+    if (ende == std::string::npos) ende = text.size();
+    std::string zeile = text.substr(pos, ende - pos);
+    pos = ende + 1;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    const auto gleich = zeile.find('=');
+    // A line without '=' has no name, even when it reads like one of the three.
+    const std::string name = gleich == std::string::npos ? std::string() : zeile.substr(0, gleich);
+    if (name == "Kassen-ID")
+      d.kassen_id = zeile.substr(gleich + 1);
+    else if (name == "Steuernummer")
+      d.steuernummer = zeile.substr(gleich + 1);
+    else if (name == "USt-IdNr.")
+      d.ust_id = zeile.substr(gleich + 1);
+    else if (!zeile.empty())
+      fremd += zeile + "\r\n";
+  }
+  return fremd;
+}
+
 // Values are written as they are; a value holding CR or LF would split into extra lines. Saving
-// refuses control characters for this reason.
-std::string kodieren(const Steuerdaten& d) {
-  return "Kassen-ID=" + d.kassen_id + "\r\nSteuernummer=" + d.steuernummer + "\r\nUSt-IdNr.=" + d.ust_id + "\r\n";
+// refuses control characters for this reason. `fremd` holds the other lines from zerlegen.
+std::string kodieren(const Steuerdaten& d, const std::string& fremd) {
+  return "Kassen-ID=" + d.kassen_id + "\r\nSteuernummer=" + d.steuernummer + "\r\nUSt-IdNr.=" + d.ust_id + "\r\n" +
+         fremd;
 }
 
 }  // namespace
@@ -74,32 +109,14 @@
 Ergebnis<> steuerdaten_lesen(const std::filesystem::path& laden, Steuerdaten& aus) {
   const auto pfad = laden / steuerdaten_datei;
   Steuerdaten d;
+  std::string fremd;
   if (datei_vorhanden(pfad)) {
     // The read is capped at 64 KiB. A failed read is an error before any id is made.
-    auto inhalt = datei_lesen(pfad, 64 * 1024);
+    auto inhalt = datei_lesen(pfad, datei_hoechstens);
     if (!inhalt) return Ergebnis<>::fehler(w1252("Die Datei daten/steuerdaten kann nicht gelesen werden."));
-    std::size_t pos = 0;
-    // Splits on LF, and a last line without LF runs to the end of the text. A CR before the LF is
-    // dropped and lines without '=' are skipped. Unknown names are ignored and a repeated name
-    // keeps its last value. Only the first '=' splits, so a value may itself contain '='.
-    while (pos < inhalt->size()) {
-      auto ende = inhalt->find('\n', pos);
-      if (ende == std::string::npos) ende = inhalt->size();
-      std::string zeile = inhalt->substr(pos, ende - pos);
-      pos = ende + 1;
-      if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-      const auto gleich = zeile.find('=');
-      if (gleich == std::string::npos) continue;
-      const std::string name = zeile.substr(0, gleich), wert = zeile.substr(gleich + 1);
-      if (name == "Kassen-ID")
-        d.kassen_id = wert;
-      else if (name == "Steuernummer")
-        d.steuernummer = wert;
-      else if (name == "USt-IdNr.")
-        d.ust_id = wert;
-    }
+    fremd = zerlegen(*inhalt, d);
     // A file with an empty or missing Kassen-ID is handled like no file. A new id is made, and the
-    // tax number and VAT id read from it are written back with it.
+    // tax number, VAT id and unknown lines read from it are written back with it.
     if (!d.kassen_id.empty()) {
       aus = d;
       return Ergebnis<>::gut();
@@ -107,22 +124,33 @@
   }
   d.kassen_id = kassen_id_erzeugen();
   // daten/ is created first so the write can succeed in a fresh shop folder. aus is assigned only
-  // after a successful write.
-  if (!ordner_sicherstellen(laden / "daten") || !datei_schreiben(pfad, kodieren(d)))
+  // after a successful write. A text too long to be read again counts as a failed write.
+  const std::string text = kodieren(d, fremd);
+  if (text.size() > datei_hoechstens || !ordner_sicherstellen(laden / "daten") || !datei_schreiben(pfad, text))
     return Ergebnis<>::fehler(w1252("Die Kassen-ID kann nicht in daten/steuerdaten gespeichert werden."));
   aus = d;
   return Ergebnis<>::gut();
 }
 
 Ergebnis<> steuerdaten_speichern(const std::filesystem::path& laden, const Steuerdaten& d) {
-  // Checks run in order: empty, longer than 50 bytes, then control characters in any field. Only
-  // the till id is length-checked.
+  // Checks run in order: empty, longer than 50 bytes, control characters in any field, then the
+  // size of the whole file. Only the till id has a length limit of its own.
   if (d.kassen_id.empty()) return Ergebnis<>::fehler(w1252("Die Kassen-ID darf nicht leer sein."));
   if (d.kassen_id.size() > kassen_id_hoechstens)
     return Ergebnis<>::fehler(w1252("Die Kassen-ID darf höchstens 50 Zeichen lang sein."));
   if (hat_steuerzeichen(d.kassen_id) || hat_steuerzeichen(d.steuernummer) || hat_steuerzeichen(d.ust_id))
     return Ergebnis<>::fehler(w1252("Kassen-ID, Steuernummer und USt-IdNr. dürfen keine Steuerzeichen enthalten."));
-  if (!ordner_sicherstellen(laden / "daten") || !datei_schreiben(laden / steuerdaten_datei, kodieren(d)))
+  const auto pfad = laden / steuerdaten_datei;
+  // The unknown lines of the present file are carried over; its three values give way to d. A file
+  // that is missing or cannot be read yields no lines and is replaced whole, so that saving can
+  // still repair it.
+  Steuerdaten bisher;
+  std::string fremd;
+  if (const auto inhalt = datei_lesen(pfad, datei_hoechstens)) fremd = zerlegen(*inhalt, bisher);
+  const std::string text = kodieren(d, fremd);
+  if (text.size() > datei_hoechstens)
+    return Ergebnis<>::fehler(w1252("Die Datei daten/steuerdaten würde zu groß (höchstens 64 KiB)."));
+  if (!ordner_sicherstellen(laden / "daten") || !datei_schreiben(pfad, text))
     return Ergebnis<>::fehler(w1252("Die Datei daten/steuerdaten kann nicht geschrieben werden."));
   return Ergebnis<>::gut();
 }
